For each season, the sun outage search computes the Sun's noon position for every day of the half year, although the Sun's declination is near the satellite's on only a small part of those days. That work is repeated for every satellite position asked about, and it sits in the same function that builds the season's result, which makes both harder to follow. Rework the search for candidate days so that it is separate and does not evaluate days which the Sun's greatest daily motion already rules out. The outages reported must stay exactly the same.

seasonOutage starts by finding which days of the season are worth scanning closely. It walks from startDay to endDay in steps of one day, asks solarPosition for the declination at noon, and keeps the first and the last day whose distance from the satellite's declination is below outageAngle + kDeclinationMargin. Only the range between those two days, widened by kScanMargin, goes to findPasses. The result is right, but the walk costs one solarPosition call for each day of the half year, however far away the Sun is.

For spring 2025 that means 181 calls, and for autumn 184. sunOutages runs both seasons for each satellite position, and the outage table calls it with a site, a longitude and a year, probably once per position in a list. solarPosition is a full solar theory with perturbations and nutation, so most of this work goes into confirming that January and June are nowhere near the satellite. I have no timing for it, so I argue only from the number of calls.

The comment on kDeclinationMargin already holds the fact I need: the Sun's declination moves at most 0.4 degrees a day. Today that number is only prose that justifies the margin. If I make it a constant, the search can use it as a bound. When a day's noon declination is some excess beyond the limit, every day up to excess / 0.4 days later must still be at or beyond the limit. The next day worth evaluating is therefore 1 + floor(excess / 0.4) days ahead.

Take a satellite declination of 0 and an outage angle of 1.0, so that the limit is 1.5 degrees. If the noon declination on 1 January is -23, the distance is 23 and the excess is 21.5. The present loop moves on to 2 January and evaluates that too. The new one computes floor(53.75) + 1 and moves 54 days, to 24 February. Closer in, a distance of 2.5 gives an excess of 1.0 and a step of 3 days: after two days the distance is still at least 1.7, while after three it could be 1.3, so the third day has to be evaluated.

I considered two simpler shortcuts. Stopping at the first day outside the limit after a candidate assumes that the candidates form one unbroken run. Bisecting for the edges assumes that the declination is monotonic over the season. Neither is strictly true, because both half years contain a solstice, where the declination turns back. With a very wide outage angle, the limit could be crossed, left and crossed again around that turn, and the present code takes the last candidate of all. The skip depends only on the greatest rate of change, not on the direction, so it keeps that behaviour without a special case.

The steps have to stay on the same grid of days. Each step is a whole number, and julianDayOf gives 00:00 of the season's first day, so every day evaluated is one that the old loop also evaluated. Inside the limit the step remains 1.0, which means that the last candidate is found just as before. The comparison stays strict: a distance exactly equal to the limit is not a candidate, its excess is zero, and the search moves on by one day. Since the excess is never negative in that branch, the loop always advances.

I move the search into its own function, candidateDays, which returns the first and last candidate as a small struct in an optional. That replaces the pair of an optional first and a plain last that only has meaning when first is set. seasonOutage then reads as three steps: take the season's bounds, get the candidates, and gather the passes. The season bounds stay where they are, because the loop over the passes still compares each closest approach with seasonStart and seasonEnd. The range given to findPasses keeps its meaning, from kScanMargin before the first candidate to kScanMargin after the end of the last one.

The comments need care too. The margin's explanation relies on the daily motion, so it should refer to the new constant: between noon and either end of the day the declination moves at most half of 0.4 degrees, which is 0.2 and well inside the margin of 0.5. The constant must remain an upper bound. If somebody lowered it to an average rate, the search could step over the first candidate, so its comment should state that candidateDays relies on it.

The helper is internal, so tests have to pin the behaviour through sunOutages. Useful checks are firstDay, lastDay, peakDay and maxMinutes for a site on the equator and one at a high latitude, in both seasons, compared with the values the daily walk gives. A case with a very wide outage angle is also worth having, because it brings the candidates close to a solstice. The signatures and the results that callers receive do not change, so the existing expectations should hold as they stand.

@@ -11,14 +11,49 @@
 
 namespace {
 
-// The Sun's declination moves at most 0.4 degrees a day; a day whose noon
-// declination is farther than this beyond the outage angle from the
-// satellite's cannot hold an outage (the angle between two directions is
-// never less than the difference of their declinations).
+// The most the Sun's declination moves in a day, in degrees. candidateDays
+// skips days by it, so it must stay an upper bound.
+constexpr double kDeclinationPerDay = 0.4;
+// A day whose noon declination is farther than this beyond the outage angle
+// from the satellite's cannot hold an outage: the declination moves at most
+// half of kDeclinationPerDay between noon and either end of the day, and the
+// angle between two directions is never less than the difference of their
+// declinations.
 constexpr double kDeclinationMargin = 0.5;
 // The scan reaches this far past the candidate days, for an outage around
 // 00:00 UTC.
 constexpr double kScanMargin = 0.25;
+
+// The first and the last day that may hold an outage, as the Julian days of
+// their 00:00.
+struct CandidateDays {
+  double first = 0;
+  double last = 0;
+};
+
+// The candidate days from seasonStart up to seasonEnd (not included); none
+// when the Sun's declination never comes near the satellite's.
+std::optional<CandidateDays> candidateDays(const CivilDate& seasonStart,
+                                           const CivilDate& seasonEnd,
+                                           double satelliteDeclination, double outageAngle) {
+  const double limit = outageAngle + kDeclinationMargin;
+  const double endDay = julianDayOf(seasonEnd);
+  std::optional<CandidateDays> candidates;
+  double day = julianDayOf(seasonStart);
+  while (day < endDay) {
+    const double declination = solarPosition(day + 0.5).declination;
+    const double distance = std::fabs(declination - satelliteDeclination);
+    if (distance < limit) {
+      if (!candidates) candidates = CandidateDays{day, day};
+      candidates->last = day;
+      day += 1.0;
+    } else {
+      // On to the first day by which the Sun could have come within the limit.
+      day += 1.0 + std::floor((distance - limit) / kDeclinationPerDay);
+    }
+  }
+  return candidates;
+}
 
 std::optional<SeasonOutage> seasonOutage(OutageSeason season, SiteDegrees site,
                                          const EarthVector& satellite, int year,
@@ -27,24 +62,14 @@
       season == OutageSeason::spring ? CivilDate{year, 1, 1} : CivilDate{year, 7, 1};
   const CivilDate seasonEnd =
       season == OutageSeason::spring ? CivilDate{year, 7, 1} : CivilDate{year + 1, 1, 1};
-  const double startDay = julianDayOf(seasonStart);
-  const double endDay = julianDayOf(seasonEnd);
   const double satelliteDeclination = degreesOf(std::asin(satellite.z));
-
-  std::optional<double> first;
-  double last = 0;
-  for (double day = startDay; day < endDay; day += 1.0) {
-    const double declination = solarPosition(day + 0.5).declination;
-    if (std::fabs(declination - satelliteDeclination) < outageAngle + kDeclinationMargin) {
-      if (!first) first = day;
-      last = day;
-    }
-  }
-  if (!first) return std::nullopt;
+  const auto candidates = candidateDays(seasonStart, seasonEnd, satelliteDeclination, outageAngle);
+  if (!candidates) return std::nullopt;
 
   std::optional<SeasonOutage> outage;
   for (const DailyPass& pass :
-       findPasses(site, satellite, *first - kScanMargin, last + 1.0 + kScanMargin, outageAngle)) {
+       findPasses(site, satellite, candidates->first - kScanMargin,
+                  candidates->last + 1.0 + kScanMargin, outageAngle)) {
     const UtcMinute closest = nearestMinute(pass.closest);
     if (closest.date < seasonStart || !(closest.date < seasonEnd)) continue;
     const bool firstPass = !outage;
